Barcode data typed with an East Asian input method often contains full-width digits (０ to ９). The EAN/UPC digit filter drops them as if they were punctuation and fills the gap with zeros, so the symbol silently carries a wrong number. Full-width digits in UTF-8 data should count as the ordinary digits they show, alone or mixed with ASCII ones. Other characters should still be ignored.

fixed_digits walks its text one char at a time and keeps only bytes between '0' and '9'. A full-width digit, U+FF10 to U+FF19, is three bytes in UTF-8: 0xEF, 0xBC and then 0x90 plus the digit's value. None of these bytes is in the ASCII digit range, so the whole character vanishes. The function then pads on the left with '0' up to length, which turns a lost digit into a plausible but wrong number instead of anything the user would notice.

Take the text "１２３45" with a length of 5. At present only "45" survives, and the result is "00045". If all five digits are full-width, the result is "00000". With the new reading, both the mixed text and the fully full-width one give "12345". The two-digit add-on and UPC-A filters both pass their data through fixed_digits, so both gain this without a change of their own.

I put the recognition in a small helper in the anonymous namespace. It reads from a position, returns the ASCII digit or 0, and moves the position past what it consumed. A range-for over single chars cannot do this, because a full-width digit spans three bytes. Replacing the characters in a first pass and filtering afterwards would also work, but it copies the text for no gain. I return plain ASCII because the existing padding and cutting count one char per digit, and a multi-byte digit would break both. I limit this to the full-width forms, since they are the ones these input methods produce; digits of other scripts stay ignored.

The edge cases are mostly about malformed or neighbouring sequences. If the text ends after 0xEF 0xBC, the helper must not read a third byte, so it checks the remaining size first. Other characters share the same two leading bytes, such as the full-width hyphen with 0x8D as its third byte, so that byte has to lie between 0x90 and 0x99. When nothing matches, the position moves by one byte only, so an ASCII digit right after a broken sequence is still found, as it is now. Text without full-width digits gives the same result as before.

This rests on the data being UTF-8, which is probably so, because CBarcodeBase has a separate symbol_text for code-page-936 bytes; it is worth confirming that the callers pass the text before any such conversion. One consequence for users is that an existing label whose data holds full-width digits will encode a different number from now on, namely the one its data shows. Tests should pin the mixed and fully full-width examples, cutting when there are more digits than length, a truncated sequence at the end, and the full-width hyphen being ignored.

@@ -15,6 +15,25 @@
 // How far from a whole number of dots a converted module still is that whole number (as for the
 // bars' painter).
 constexpr double kWholeDotTolerance = 0.02;
+
+// A full-width digit (U+FF10 to U+FF19, as East Asian input methods type them) in UTF-8: these two
+// bytes, then kFullWidthZero plus the digit's value.
+constexpr char kFullWidthLead[] = "\xEF\xBC";
+constexpr int kFullWidthZero = 0x90;
+
+// The digit, ASCII or full-width, that starts at `*pos` in the UTF-8 `text`, as its ASCII
+// character; 0 when none starts there. Moves `*pos` past the digit, or by one byte without one.
+char take_digit(const std::string& text, std::size_t* pos) {
+    const std::size_t at = (*pos)++;
+    const char c = text[at];
+    if (c >= '0' && c <= '9') return c;
+    if (at + 2 >= text.size() || text.compare(at, 2, kFullWidthLead) != 0) return 0;
+    // Other full-width forms (a hyphen, letters) share the first two bytes.
+    const int value = static_cast<unsigned char>(text[at + 2]) - kFullWidthZero;
+    if (value < 0 || value > 9) return 0;
+    *pos = at + 3;
+    return static_cast<char>('0' + value);
+}
 } // namespace
 
 void draw_digits(platform::CDC* dc, const CBarcodeBase& o, const std::string& text, int x, int y, int print_in_dots,
@@ -75,8 +94,11 @@
 
 std::string fixed_digits(const std::string& text, std::size_t length) {
     std::string digits;
-    for (char c : text)
-        if (c >= '0' && c <= '9') digits += c;
+    // Full-width digits are kept as their ASCII ones, so that one char stays one digit below.
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char digit = take_digit(text, &pos);
+        if (digit != 0) digits += digit;
+    }
     if (digits.size() < length) return std::string(length - digits.size(), '0') + digits;
     digits.resize(length);
     return digits;
